Manager::tidyUp closes only the players that are in the table when it starts. A player created after that, for example by a listener reacting to the close of another player or by a second thread, stays open. It can hold up shutdown for the full two seconds and then lose its table slot while still open, with its sound possibly still playing. Players that enter the table before tidyUp drops it should be closed as well and get the same chance to let go of their audio within the existing two-second limit. No player should be closed twice by tidyUp.

Manager::tidyUp sets terminating, takes one snapshot of the occupied slots and calls close on each player in it. It then polls every millisecond, takes a fresh snapshot on each pass, clears the slots of players whose canBeDeleted answers true, and treats the rest as pending. Finally it moves the table out of players under tableMutex and lets it go.

The trouble is that the set of players that get closed and the set of players that get waited for come from different snapshots. The mutex is released while close runs, as it has to be, because closing a player calls its listeners. Nothing in tidyUp stops such a listener, or another thread, from calling createPlayer in that time. The new player shows up in the polling snapshots, but the polling loop only asks canBeDeleted and never calls close.

Take player A in slot 0, with a listener that creates player B when A closes. The first snapshot holds only A, so only A is closed. B lands in slot 1, because A still occupies slot 0. In the loop A's slot is cleared once its audio is released, while B, which nobody has closed, probably keeps answering false from canBeDeleted. So pending stays true until the two seconds are up, and then the table is dropped with B still open. If the program still holds a reference to B, B outlives the table, and neither tick nor tidyUp can reach it any more.

There is a narrower window at the other end. If the last pass finds nothing pending, the loop breaks and the table is moved out in a separate locked step. A player C stored between that pass's snapshot and the move is discarded without being closed and without any wait. Closing new players inside the loop would fix the case of B but not that of C, so the decision to drop the table has to be made under the same lock that checks whether it is empty.

I considered making createPlayer refuse once terminating is set. That would change what callers get: terminating is only ever set to true here, and a createPlayer call after tidyUp works today. The sound code in the app creates players through Manager, and a new exception there is a much bigger change than this problem needs. I also considered calling close on every player on every pass, but that relies on repeated close calls being harmless, and I would rather keep one close per player from tidyUp.

So each pass takes its snapshot, closes the players that were not in the previous pass's snapshot, and then keeps this snapshot as the new closed list. Entries are compared as whole Slot pairs, index and player together, so a slot reused by a different player counts as new. The closed list holds counted references, so the address of a freed player cannot come back as a new player and be mistaken for an old one. A cleared player therefore lives until the next pass replaces the list, or until tidyUp returns, which is a harmless delay.

When nothing is pending, a helper takes the mutex, checks for occupied slots and moves the table out only if there are none. If C has slipped in, the helper refuses and the loop goes round again, so C is closed and waited for. Once the deadline has passed, the helper takes the table regardless. That table may contain a player no pass has seen, so tidyUp closes any such player after the move. By then other threads can no longer reach the table through players, so walking it without the mutex is safe, and close still runs with the lock released.

With the new lines, the first pass of the loop finds A and B, skips A because it is already in the closed list, and closes B. Both slots are cleared as soon as both players can be deleted, which is normally well before the deadline. For a shutdown with no late players, each player is still closed once, the polling interval and the limit stay as they are, and the table is gone at the end.

Some limits remain. A listener that creates another player on every close cannot keep tidyUp in its loop forever, because the deadline forces the table out. A player created after the table has been taken goes into a new table, exactly as a createPlayer call after tidyUp does now. With APP_TERMINATION_CLEANUP at zero, tidyUp still returns after the first round of closes and leaves the slots alone; this build sets the constant to -1, so the waiting path is the one that runs.

A test should attach a listener that creates a second player on the CLOSED event, call tidyUp and check that the second player's state is CLOSED. With fake platform players that release at once, it can also check that tidyUp returns clearly before two seconds. A second case should use a player that never becomes deletable and check that tidyUp still ends after the limit, with that player having received one CLOSED event and players null.

@@ -3,8 +3,8 @@
  * players from streams or file paths. Readers take a snapshot of the occupied slots under the lock
  * and then call the players with the lock released. tick drives each player and frees the slots of
  * players that can be deleted. tidyUp closes every player at shutdown, may wait for them to let go
- * of their audio, then drops the table. Static set-up and tear-down set and clear the two device
- * locators.
+ * of their audio, closing those created meanwhile too, then drops the table. Static set-up and
+ * tear-down set and clear the two device locators.
  */
 #include "javax/microedition/media/Manager.h"
 
@@ -16,6 +16,7 @@
 #include "javax/microedition/media/protocol/DataSource.h"
 #include "platform/BuildConstants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -45,20 +46,26 @@
 
     using Slot = std::pair<int, JavaPtr<PlayerImpl, true>>;
 
+    // Copies the occupied slots of a table with their indices. The shared table needs tableMutex
+    // held; a table already moved out of Manager::players does not.
+    std::vector<Slot> occupiedSlots(const Manager::PlayerTable& table)
+    {
+        std::vector<Slot> slots;
+        for (int i = 0; i < table.length; ++i) {
+            if (table.data[i])
+                slots.emplace_back(i, table.data[i]);
+        }
+        return slots;
+    }
+
     // Copies the occupied slots with their indices under the lock; the copied pointers keep each
     // player alive while the caller works without the lock.
     std::vector<Slot> snapshot()
     {
-        std::vector<Slot> slots;
         std::lock_guard lock(tableMutex);
         if (!Manager::players)
-            return slots;
-        Manager::PlayerTable& table = *Manager::players;
-        for (int i = 0; i < table.length; ++i) {
-            if (table.data[i])
-                slots.emplace_back(i, table.data[i]);
-        }
-        return slots;
+            return {};
+        return occupiedSlots(*Manager::players);
     }
 
     // Clears the slot only if it still holds the same player, so a slot reused since the snapshot
@@ -73,6 +80,26 @@
         JavaPtr<PlayerImpl, true>& held = Manager::players->data[slot.first];
         if (held == slot.second)
             dropped = std::move(held);
+    }
+
+    // Closes the players in slots that are not in closed; the lock must not be held.
+    void closeNewPlayers(const std::vector<Slot>& slots, const std::vector<Slot>& closed)
+    {
+        for (const Slot& slot : slots) {
+            if (std::find(closed.begin(), closed.end(), slot) == closed.end())
+                slot.second->close();
+        }
+    }
+
+    // Moves the shared table into taken and answers true. A table with an occupied slot is left in
+    // place, with the answer false, unless evenIfOccupied is set.
+    bool takeTable(JavaPtr<Manager::PlayerTable, true>& taken, bool evenIfOccupied)
+    {
+        std::lock_guard lock(tableMutex);
+        if (!evenIfOccupied && Manager::players && !occupiedSlots(*Manager::players).empty())
+            return false;
+        taken = std::move(Manager::players);
+        return true;
     }
 
     // Needs tableMutex held. A missing table is created and slot 0 handed out; otherwise the first
@@ -174,32 +201,39 @@
 {
     // Set first, so soundSystemTerminating is already true while the players close.
     terminating = true;
-    for (const Slot& slot : snapshot())
+    std::vector<Slot> closed = snapshot();
+    for (const Slot& slot : closed)
         slot.second->close();
     // Zero keeps the closed players in their slots until Manager_staticDestroy.
     if (APP_TERMINATION_CLEANUP == 0)
         return;
     // Checks every millisecond until each slot is cleared or two seconds pass; players still
-    // pending at the deadline go out with the table.
+    // pending at the deadline go out with the table. Each pass first closes the players created
+    // since the pass before.
     const auto deadline = std::chrono::steady_clock::now() + kTidyUpWaitLimit;
+    JavaPtr<PlayerTable, true> table;
     for (;;) {
+        std::vector<Slot> slots = snapshot();
+        closeNewPlayers(slots, closed);
+        closed = std::move(slots);
         bool pending = false;
-        for (const Slot& slot : snapshot()) {
+        for (const Slot& slot : closed) {
             if (slot.second->canBeDeleted())
                 clearSlot(slot);
             else
                 pending = true;
         }
-        if (!pending || std::chrono::steady_clock::now() >= deadline)
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Before the deadline, a player created since the snapshot makes takeTable refuse, and
+        // the next pass closes it.
+        if ((!pending || expired) && takeTable(table, expired))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The table is released outside the lock, as in Manager_staticDestroy.
-    JavaPtr<PlayerTable, true> table;
-    {
-        std::lock_guard lock(tableMutex);
-        table = std::move(players);
-    }
+    // A table taken at the deadline may hold players that no pass has seen. The table is released
+    // outside the lock, as in Manager_staticDestroy.
+    if (table)
+        closeNewPlayers(occupiedSlots(*table), closed);
 }
 
 // Each live player pauses for an interruption; no slot is cleared.
